The pixel map tests barely pin what keeps pixel access cheap. Nothing checks that a new map's pixels start on a 32-byte boundary and are zeroed. Wrapping a map in a caller's block is never checked at several depths or away from origin (0, 0). Nesting locks on a wrapped map, and keeping the same pixels after a strip and after a world is disposed, also go unchecked. A slower path that copies or reallocates could pass unnoticed. Please have the tests cover these cases; the library's behaviour should stay as it is.

The expensive mistakes in this part of the display tool are the ones that still give correct pictures. If wrapping a map made a private copy of its pixels, or if a strip moved them to new storage, drawing would look right and only cost more. A test file cannot make the hot path faster, but it can pin the properties that keep that path fast. That is the nearest useful work here, and I change no library code.

I start with maps made directly. The present checks around `hRes` compare the numbers of the record: `pixelSize`, `cmpCount`, `cmpSize` and the resolution. They say nothing about the memory itself. The pixel map header promises zeroed pixel memory aligned to 32 bytes, and code that works on whole rows probably counts on that alignment. A map whose `baseAddr` ends 16 bytes past a 32-byte boundary passes those checks today, and with the new line its remainder is 16 instead of the expected 0.

Zeroing belongs with alignment, because a caller that knows the storage is clear does not have to erase it first. I check two full rows with `std::all_of`, including the padding after the last pixel, since the promise covers the whole block and not just the visible columns. Two is the right count because the box runs from row 2 to row 4. This needs `<algorithm>`, so the include joins the one for gtest.

In the same loop I also compare the four edges of `map->bounds`. The drawing service's `Rect` goes top, left, bottom, right, while `SysBox` goes left, top, right, bottom, so a swapped pair is an easy slip. The box starts at column 1 and row 2, so the two edges differ and a swap cannot hide.

Next comes the lock on a wrapped map. The present lines lock the temporary image once, see that `info.baseAddress` equals `map->baseAddr` and that the right edge is 5, and then unlock it. Nested locks matter for cost, because an operation that locks an image its caller already holds should get the same pixels back. I take a second lock while the first is held and compare the address and the row bytes.

The order of unlocking is the edge case there. After the inner unlock the image must still be locked, because the outer holder may still be using the address, and after the outer unlock it must be free. I ask `DT_ImageIsLocked` at both points instead of reading `lockCount` from the record. That states what a holder may rely on and leaves the counting to the library.

For the strip, the present check is that entry 255 of the returned map's table has red 0. That shows the colour table arrives but leaves the pixels open. I could compare the returned handle with the `pixMap` in the image's record, but a map can keep its handle and still get new storage. So I lock the image, note its base address, write 0x5A at row 3, column 3 of the 4 by 4 image, unlock it, and only then strip it.

A worked example shows the difference. The image is 8 bits deep, so if its rows take 32 bytes, the marked byte is at offset 3 * 32 + 3 = 99. Suppose `_DT_StripMacPixMap` handed back a new map with the right table and zeroed pixels. Under the present lines entry 255 still has red 0 and the check passes. Under the new lines `own->baseAddr` differs from the noted address and the byte at offset 99 is 0, not 0x5A, so both new checks fail.

The same marker is useful once more. The present lines make a world over the stripped map, see that `GetGWorldPixMap` returns that map, dispose the world, and then dispose the map. The internal header says the map stays the caller's. Comparing the address and the marked byte after `DisposeGWorld` shows that the world neither released nor replaced nor cleared the caller's pixels. The map is still alive at that point, so reading it is legitimate.

Wrapping deserves a test of its own, because the internal header says `_DT_StuffMacPixMap` sets up the caller's block without allocating. I could try to prove that by making allocations fail, but that would tie this test to the platform's memory hooks. It is simpler to check where things end up: the returned handle is `&block.header`, its image record is `&block.image`, and it has no context or printer record. That does not count allocations, but it does rule out a surface built on the heap.

The new test uses one block for maps of 8, 16 and 32 bits in turn. Reuse is how a caller on a busy path would probably hold such a block, and it catches state left over from the previous map, such as a stale lock or a palette that outlives the 8-bit case. I leave 1 and 4 bits out, because `DT_ImageInfo` describes depths of 8, 16 and 32 only, and nothing states what wrapping a shallower map should give.

The box is top -3, left 7, bottom 2, right 20, which is 13 columns by 5 rows. An origin away from zero matters because `info.baseAddress` is defined as the pixel at (left, top). If the library took it as the pixel at (0, 0), the address would differ from `map->baseAddr` here, while a map at origin (0, 0) would hide the mistake. The last pixel is at 4 * `rowBytes` + 12 * `bytesPerPixel`. For the 32-bit map with 64-byte rows that is 256 + 48 = 304, and a byte written there through the image is read back through the map.

For the direct depths I also compare the channel layout, since pixel loops read it to take words apart. With 5 bits per channel, red, green and blue have shifts 10, 5 and 0 and masks 31. With 8 bits the shifts are 16, 8 and 0 and the masks are 255. I skip the alpha channel, because whether a wrapped 32-bit map counts as having alpha is a separate question that this work should not settle by accident.

The new checks rest on the contracts in the headers, so I expect them to hold for the library as it stands. If one fails, it points to a real gap between the comment and the code, and the code should then be looked at before the check is softened. I avoid timing anything, because a threshold would depend on the machine, whereas addresses, offsets and lock state give the same answer everywhere.

@@ -1,5 +1,7 @@
 // Pixel maps and the temporary image records made over them; surfaces in their shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display_fixtures.h"
 #include "platform/sys_color_table.h"
@@ -40,6 +42,17 @@
         EXPECT_EQ(map->cmpCount, c.cmpCount);
         EXPECT_EQ(map->cmpSize, c.cmpSize);
         EXPECT_EQ(map->hRes, 0x480000u);
+        // The map's box goes left, top, right, bottom, unlike the Rect it is made from.
+        EXPECT_EQ(map->bounds.left, 1);
+        EXPECT_EQ(map->bounds.top, 2);
+        EXPECT_EQ(map->bounds.right, 1 + c.width);
+        EXPECT_EQ(map->bounds.bottom, 4);
+        // Row loops may start on a 32-byte boundary and need not erase the pixels first; the
+        // padding of both rows is zeroed too.
+        ASSERT_NE(map->baseAddr, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(map->baseAddr) % 32, 0u);
+        EXPECT_TRUE(std::all_of(map->baseAddr, map->baseAddr + 2 * map->rowBytes,
+                                [](uint8_t byte) { return byte == 0; }));
         ASSERT_NE(map->pmTable, nullptr);
         if (c.seed) {
             // The expected seed is the number of colour bits: 3 * 5 = 15 and 3 * 8 = 24.
@@ -78,15 +91,32 @@
     // The same address shows that the pixels are shared with the map, not copied.
     EXPECT_EQ(info.baseAddress, map->baseAddr);
     EXPECT_EQ(info.bounds.right, 5);
+    // A lock inside a lock hands out the same pixels, and only the last unlock frees the image.
+    DT_ImageInfo nested;
+    ASSERT_EQ(DT_ImageLock(stuffed, nullptr, &nested, nullptr), 0);
+    EXPECT_EQ(nested.baseAddress, info.baseAddress);
+    EXPECT_EQ(nested.rowBytes, info.rowBytes);
     DT_ImageUnlock(stuffed, nullptr);
+    EXPECT_TRUE(DT_ImageIsLocked(stuffed));
+    DT_ImageUnlock(stuffed, nullptr);
+    EXPECT_FALSE(DT_ImageIsLocked(stuffed));
 
     // An image's pixel map outlives its surface once stripped.
     const DT_Rect r = DT_GetRect(0, 0, 4, 4);
     DT_Image image = DT_ImageCreate(&r, 8, nullptr);
     ASSERT_NE(image, nullptr);
+    // The last pixel is marked, to follow the storage through the strip and the world below.
+    ASSERT_EQ(DT_ImageLock(image, nullptr, &info, nullptr), 0);
+    const void* const pixels = info.baseAddress;
+    const int32_t lastPixel = 3 * info.rowBytes + 3;
+    static_cast<uint8_t*>(info.baseAddress)[lastPixel] = 0x5A;
+    DT_ImageUnlock(image, nullptr);
     // From here the map belongs to the caller, and the image handle is not used again.
     PixMapHandle own = _DT_StripMacPixMap(image);
     ASSERT_NE(own, nullptr);
+    // The strip hands the storage over; it does not copy it.
+    EXPECT_EQ(own->baseAddr, pixels);
+    EXPECT_EQ(own->baseAddr[lastPixel], 0x5A);
     EXPECT_EQ(own->pmTable->table[255].rgb.red, 0);
     DT_Image again = _DT_StuffMacPixMap(own, &block);
     DT_Palette p;
@@ -97,8 +127,62 @@
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(GetGWorldPixMap(world), own);
     DisposeGWorld(world);
+    // The world only borrowed the map, so the pixels are still there.
+    EXPECT_EQ(own->baseAddr, pixels);
+    EXPECT_EQ(own->baseAddr[lastPixel], 0x5A);
     DT_DisposeMacPixMap(own);
     DT_DisposeMacPixMap(map);
+}
+
+TEST(PixMap, OneBlockWrapsMapsOfEachImageDepth) {
+    struct Case {
+        int32_t depth;
+        int32_t channelBits;  // of red, green and blue; 0 for palette indices
+    };
+    // Top, left, bottom, right: 13 columns and 5 rows, with neither edge at 0, so a base address
+    // taken for pixel (0, 0) instead of (left, top) would show.
+    const Rect bounds = {-3, 7, 2, 20};
+    // The block is filled again for each map and must keep nothing of the one before.
+    DT_StuffedImage block;
+    for (const Case& c : {Case{8, 0}, Case{16, 5}, Case{32, 8}}) {
+        SCOPED_TRACE(c.depth);
+        PixMapHandle map = DT_CreateMacPixMap(&bounds, c.depth, nullptr, 0);
+        ASSERT_NE(map, nullptr);
+        DT_Image stuffed = _DT_StuffMacPixMap(map, &block);
+        // The surface and its record lie in the caller's block.
+        ASSERT_EQ(stuffed, &block.header);
+        EXPECT_EQ(_DT_SurfaceGetImage(stuffed), &block.image);
+        EXPECT_EQ(_DT_SurfaceGetContext(stuffed), nullptr);
+        EXPECT_EQ(_DT_SurfaceGetPrinter(stuffed), nullptr);
+        EXPECT_FALSE(DT_ImageIsLocked(stuffed));
+
+        DT_ImageInfo info;
+        ASSERT_EQ(DT_ImageLock(stuffed, nullptr, &info, nullptr), 0);
+        EXPECT_EQ(info.pixMap, map);
+        ASSERT_EQ(info.baseAddress, map->baseAddr);
+        EXPECT_EQ(info.rowBytes, map->rowBytes);
+        EXPECT_EQ(info.depth, c.depth);
+        EXPECT_EQ(info.bytesPerPixel, c.depth / 8);
+        EXPECT_EQ(info.bounds.left, 7);
+        EXPECT_EQ(info.bounds.top, -3);
+        EXPECT_EQ(info.bounds.right, 20);
+        EXPECT_EQ(info.bounds.bottom, 2);
+        EXPECT_EQ(info.palette != nullptr, c.depth == 8);
+        if (c.channelBits) {
+            // Red, green and blue from the top down; entry 0 is alpha.
+            for (int channel = 1; channel < 4; ++channel) {
+                EXPECT_EQ(info.bits[channel], c.channelBits);
+                EXPECT_EQ(info.shifts[channel], (3 - channel) * c.channelBits);
+                EXPECT_EQ(info.masks[channel], (1 << c.channelBits) - 1);
+            }
+        }
+        // What is written through the image is in the map, with nothing to copy back.
+        const int32_t lastPixel = 4 * info.rowBytes + 12 * info.bytesPerPixel;
+        static_cast<uint8_t*>(info.baseAddress)[lastPixel] = 0x5A;
+        DT_ImageUnlock(stuffed, nullptr);
+        EXPECT_EQ(map->baseAddr[lastPixel], 0x5A);
+        DT_DisposeMacPixMap(map);
+    }
 }
 
 TEST(PixMap, DeepestScreenMeetsTheRectangle) {
